When a benchmark run has many flushes, the flush table prints only a sample of them, so the slowest flush and the final one can be missing. The output also never says how much of the processing time the flushes take. Both should be visible: the table should always include the slowest flush, marked as such, and the last one, and the flushes' share of the processing time should be reported.

printFlushTable derives a step from the number of flushes and visits only every step-th entry of run.flushes. Above 20 flushes the step is the count divided by 20, so from 40 flushes upwards some rows are skipped purely by position. The rows most worth reading are therefore left to chance. One is the slowest flush, because a single spike is what a flush benchmark should expose. The other is the last flush, which runs against the largest file the table can report and, as the final one, also writes the complete header of the cross-reference file.

Take a run of 50 flushes whose slowest is flush 32. Today the step is 2, the loop visits indexes 0, 2, 4 up to 48, and the table has 25 rows for flushes 1, 3, 5 up to 49. Neither flush 32 nor flush 50 appears. With the new condition the same 25 rows are printed, plus flush 32 with the word slowest at the end of its row and flush 50, which makes 27 rows. With 12 flushes the step is 1, so the same 12 rows appear as before and the only difference is the mark on one of them.

I keep the sampling, because a table with every flush would bury the trend over the file size that the sample shows well. Printing the extra rows after the table would also work, but it would break the ascending order of file records. I therefore walk all indexes and skip those that are neither on the step, nor the slowest, nor the last. A row that qualifies on two counts is still printed once. The comparison for the slowest is strict, so of two equal times the earlier flush is marked.

The second gap is that main prints run.seconds as one figure for store, sorts and merges, which does not tell whether a change in it comes from the flushes or from the work between them. The time of each flush is already recorded, so summing those times costs nothing during the measurement. A small function next to the table prints the sum, its percentage of run.seconds, and the remainder. For a run of 0.400 s with 0.300 s in flushes it prints 0.300 s, 75%, and 0.100 s outside them. I label the remainder only as outside the flushes, because it probably includes generating the lines as well as recording them in the store.

If no flush is recorded, the table loop does not execute, so the initial slowest index of 0 is never used to access the vector, and the sum is zero. The percentage is guarded against a zero run.seconds. The call goes between the table and printGrowth, and the existing figures keep their format. A check by hand should use a run of at least 40 flushes and confirm that exactly one row is marked, that the last row's number equals the printed flush count, and that no flush is listed twice.

@@ -210,13 +210,31 @@
 
 void printFlushTable(const Run& run) {
   std::printf("\n%8s %14s %12s %14s\n", "flush", "file records", "ms", "us per record");
-  size_t step = run.flushes.size() > 20 ? run.flushes.size() / 20 : 1;
-  for (size_t i = 0; i < run.flushes.size(); i += step) {
+  size_t count = run.flushes.size();
+  size_t step = count > 20 ? count / 20 : 1;
+  size_t slowest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (run.flushes[i].seconds > run.flushes[slowest].seconds) slowest = i;
+  }
+  // A long run is sampled, but the slowest and the last flush always show.
+  for (size_t i = 0; i < count; ++i) {
+    if (i % step != 0 && i != slowest && i + 1 != count) continue;
     const FlushTiming& f = run.flushes[i];
     double perRecord =
         f.recordsBefore > 0 ? 1e6 * f.seconds / static_cast<double>(f.recordsBefore) : 0;
-    std::printf("%8zu %14ld %12.3f %14.3f\n", i + 1, f.recordsBefore, 1e3 * f.seconds, perRecord);
-  }
+    std::printf("%8zu %14ld %12.3f %14.3f%s\n", i + 1, f.recordsBefore, 1e3 * f.seconds, perRecord,
+                i == slowest ? "  slowest" : "");
+  }
+}
+
+// The part of the processing time spent inside the flushes (the sorts and
+// the merges), and what is left for the work between them.
+void printFlushShare(const Run& run) {
+  double inFlushes = 0;
+  for (const FlushTiming& f : run.flushes) inFlushes += f.seconds;
+  double percent = run.seconds > 0 ? 100 * inFlushes / run.seconds : 0;
+  std::printf("time in flushes: %.3f s (%.0f%% of processing), outside them: %.3f s\n", inFlushes,
+              percent, run.seconds - inFlushes);
 }
 
 // Time per record of file in the first and the last third of the flushes:
@@ -283,6 +301,7 @@
   std::printf("peak memory (ru_maxrss): %.2f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("file check: %s\n", valid.valid ? "valid" : valid.fault.c_str());
   printFlushTable(run);
+  printFlushShare(run);
   printGrowth(run);
 
   double ctags = timeCtags(source);
